When an asset count is wrong in AssetsWhoseFileIsGoneOrLeadsElsewhereAreDropped, the failure gives only the number. It does not say whether the deleted picture or the link stayed in. The failure should name the assets found, so the faulty case is clear from the test output.

The test lays down kept.png and gone.png, expects two assets, then removes gone.png, adds link.png as a symlink and expects one asset. It checks the count in three places: before the reset, in the contents of the new store, and in the index read back from the folder. The first two checks carry no message, and the third says only "the index is written without them".

That is thin, because two separate rules lead to the same count. If the store keeps the link, the second check reports 2 against 1u. If it keeps the entry of the deleted file, it reports exactly the same. ASSERT_EQ also stops the test there, so the check of assets[0].file never runs to give a hint. With the new message, the first fault lists kept.png and link.png, and the second lists kept.png and gone.png, each with its identifier. The identifier helps too, since it shows whether an entry in the contents and one in the index are the same asset.

I put the text in a small static helper on the fixture, because the three checks need the same wording. Comparing a list of file names instead of the count would also show the names, but it would change what the checks demand, and I only want better output. The helper takes the assets container as a template parameter, so the contents and the index read back can both use it without my naming their container type. An empty container gives "no assets", so a store that loads nothing does not leave a blank message.

The first check currently calls contents() inside the assertion. I keep that result in a local variable, so the list describes the same answer that was counted and not a second call. The expected counts stay 2, 1 and 1, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. The helper needs no test of its own.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class PhotoLibraryStoreTest : public PhotoLibraryTest {};
+class PhotoLibraryStoreTest : public PhotoLibraryTest {
+protected:
+    // For the message of a failed count: the file and identifier of each asset, one to a line, so
+    // the output tells which asset is missing or too many.
+    template <class Assets>
+    static std::string listOf(const Assets& assets) {
+        std::string text;
+        for (const auto& asset : assets) text += "\n  " + asset.file + " as " + asset.identifier;
+        return text.empty() ? "no assets" : "assets:" + text;
+    }
+};
 
 TEST_F(PhotoLibraryStoreTest, TheFolderIsBesideDocumentsUnlessTheSettingsNameOne) {
     auto store = PhotoLibraryStore::shared();
@@ -71,7 +81,8 @@
     placePNG("gone.png", 10, 10, 1464000001);
     // Both pictures have to be in the index before the reset; otherwise there would be no entry to
     // drop.
-    ASSERT_EQ(PhotoLibraryStore::shared()->contents().assets.size(), 2u);
+    auto before = PhotoLibraryStore::shared()->contents();
+    ASSERT_EQ(before.assets.size(), 2u) << "before the reset: " << listOf(before.assets);
     SingletonRegistry::reset();
 
     std::filesystem::remove(libraryPath("gone.png"));
@@ -81,10 +92,10 @@
     // out.
     std::filesystem::create_symlink(outside, libraryPath("link.png"));
     auto contents = PhotoLibraryStore::shared()->contents();
-    ASSERT_EQ(contents.assets.size(), 1u);
+    ASSERT_EQ(contents.assets.size(), 1u) << "after the reset: " << listOf(contents.assets);
     EXPECT_EQ(contents.assets[0].file, "kept.png");
     auto stored = PhotoLibraryIndex::read(libraryFolder());
-    EXPECT_EQ(stored.assets.size(), 1u) << "the index is written without them";
+    EXPECT_EQ(stored.assets.size(), 1u) << "the index is written without them; it holds " << listOf(stored.assets);
 }
 
 TEST_F(PhotoLibraryStoreTest, ADamagedIndexIsKeptAsideAndTheFilesComeBack) {
